The SDL input tests push mouse presses and releases, but no mouse movement, wheel turns or right-button presses. They also never check the edge of a key release, Backspace, Enter and Escape in an active text field, or a pad button being let go. A mistake in how those events are read would go unnoticed, although desktop players rely on them constantly. Please cover them through SDL's real queue, including a drag on a high-DPI screen, mouse-as-touch switched off, and sticks pushed down and to the right. The existing checks should stay in force.

The fixture's only mouse helper is `MouseButton`. It fills in a button event and always sets `e.button.button` to `SDL_BUTTON_LEFT`, so a test can express a left press or a left release and nothing else about the mouse. There is no helper for `SDL_MOUSEMOTION` or `SDL_MOUSEWHEEL`, and a right click cannot be sent through `MouseButton`.

The mouse test shows the consequence. It presses at (100, 60), checks the touch, then releases at (100, 60) and expects `TouchPhase::Ended`. The pointer does not move in between, so nothing there establishes that a held mouse behaves like a dragging finger. Dragging is what a mouse user does on any slider or on-screen stick, and it goes through a different SDL event from the press.

`InputSystem` also exposes results that come from these events: `MousePosition`, `ScrollDelta`, `GetKeyUp`, and the `Backspaces`, `Done` and `Canceled` values of `TextInput`. Injected events can reach the same state, but they bypass the translation from `SDL_Event`. The queue is therefore the right entry point here, because a wrong field or a missing event type in the translation would only show up on this path.

For the helpers, I give `MouseButton` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls keep their meaning, including the one that passes `SDL_TOUCH_MOUSEID` as `which`. A separate right-button helper would repeat the whole body for one differing field. Motion and wheel use other members of the SDL union, so they get their own helpers, `MouseMotion` and `MouseWheel`.

`MouseMotion` takes the mask of held buttons because SDL reports it with each movement. A drag passes `SDL_BUTTON_LMASK` and a hover passes nothing, so the pushed event is consistent with what a real mouse would produce. `MouseWheel` fills both the integer and the precise fields. SDL sets both for real wheels, and the tests should not depend on which pair the input system reads. I use whole notches, for which the two pairs agree.

The drag fits into the existing high-DPI mouse test, since its geometry makes scaling errors visible. The screen is 640 by 360 points and 1280 by 720 pixels. Moving from (100, 60) to (150, 80) in points takes the touch from (200, 600) to (300, 560) in pixels, so the delta is (100, -40). If the movement were left in points, x would read 150, and if y were not flipped, it would read 160. At present the same test goes straight from the press to the release and would accept either mistake.

I also check that `startPosition` keeps its x of 200 during the drag, because the `Touch` struct defines it as the place where the finger came down. The release moves to (150, 80), where the drag ends, so the sequence describes one coherent gesture. The check for `TouchPhase::Ended` stays as it is.

Hovering needs the opposite expectation. With no button down, a movement to (100, 60) on the same screen should set `MousePosition` to (200, 600) and leave `TouchCount` at 0. A right press at that spot should leave the count at 0 as well, because only the left button is documented as acting as a finger. Both belong in one test, since each is a mouse event that must not start a touch.

`SetMouseAsTouch(false)` deserves its own case. A left press and a movement with the button held should then produce no touch, while a real finger must still be counted. I push a finger at (0.5, 0.5) after the mouse events and expect one touch whose `fromMouse` is false. That separates switching the mouse off from switching touches off altogether. I do not assert `MousePosition` in this mode, because the header does not say what it should be there.

The wheel test pushes one notch to the right and two toward the user, and expects (1, -2) from `ScrollDelta`. An empty frame then has to bring both components back to zero. The second half matters as much as the first: a value that is not cleared would keep a list scrolling after the wheel has stopped.

For keys, the gap is in the edges. I press `SDLK_x`, send a repeat, and release it over three frames. `GetKeyDown` is true only in the first of these, `GetKey` stays true through the repeat, and `GetKeyUp` is true in the third and false again in the next empty frame. A press and a release in the same frame must report both edges while the key is no longer held, which is what a very short tap at a low frame rate looks like.

Text fields have their own key handling. With a field active, Backspace should count once and Enter should set `Done` without `Canceled`. Escape is the interesting one, because outside a field it is the back key. In an active field it must set `Canceled` and leave `BackKeyPressed` false, or closing a name field would also leave the screen behind it. After `EndTextInput`, I release Escape and press it again, and that press has to count as back. The release is needed because a key that is still held is not a new press.

The controller test already pushes the left stick up and presses Start. I extend it with the left stick fully down, the right stick fully right, and Start let go. SDL's y is positive downward, so 32767 on the left y axis should read close to -1, while 32767 on the right x axis should read close to 1. I allow a tolerance of 1e-3 for these because dividing by 32768 instead of 32767 gives about 0.99997, and the documented range does not settle which is used. The exact check on the upward stick remains. I leave the triggers out, since the resting value of a virtual trigger axis probably depends on the SDL version.

The main uncertainty is the SDL translation code itself: I infer from the headers that it handles motion and wheel events in the obvious way, and running the tests has to confirm that. None of the new cases needs a window or the video subsystem, since they all push events or drive the virtual pad, as this fixture already does.

@@ -49,13 +49,34 @@
     }
     // The which argument names the mouse. SDL uses SDL_TOUCH_MOUSEID there for mouse events that
     // it makes out of touches.
-    static void MouseButton(Uint32 type, Sint32 x, Sint32 y, Uint32 which = 0) {
+    static void MouseButton(Uint32 type, Sint32 x, Sint32 y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        Push(e);
+    }
+    // The held argument is the mask of buttons that are down during the movement, 0 for a hover.
+    static void MouseMotion(Sint32 x, Sint32 y, Uint32 held = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    // Whole notches: x is positive to the right and y is positive away from the user. SDL reports
+    // the same amount in the precise fields.
+    static void MouseWheel(Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = x;
+        e.wheel.y = y;
+        e.wheel.preciseX = float(x);
+        e.wheel.preciseY = float(y);
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         Push(e);
     }
 };
@@ -95,9 +116,53 @@
     EXPECT_TRUE(input.Touches()[0].fromMouse);
     EXPECT_NEAR(input.Touches()[0].position.x, 200.0f, 1e-3);
     EXPECT_NEAR(input.Touches()[0].position.y, 600.0f, 1e-3);
-    MouseButton(SDL_MOUSEBUTTONUP, 100, 60);
+    // Dragging by 50 points right and 20 down is 100 and -40 in pixels.
+    MouseMotion(150, 80, SDL_BUTTON_LMASK);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Moved);
+    EXPECT_NEAR(input.Touches()[0].position.x, 300.0f, 1e-3);
+    EXPECT_NEAR(input.Touches()[0].position.y, 560.0f, 1e-3);
+    EXPECT_NEAR(input.Touches()[0].deltaPosition.x, 100.0f, 1e-3);
+    EXPECT_NEAR(input.Touches()[0].deltaPosition.y, -40.0f, 1e-3);
+    EXPECT_NEAR(input.Touches()[0].startPosition.x, 200.0f, 1e-3);
+    MouseButton(SDL_MOUSEBUTTONUP, 150, 80);
     Frame();
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, HoveringAndTheRightButtonMakeNoTouch) {
+    input.SetScreenGeometry(ScreenGeometry{640, 360, 1280, 720});
+    MouseMotion(100, 60);
+    Frame();
+    EXPECT_NEAR(input.MousePosition().x, 200.0f, 1e-3);
+    EXPECT_NEAR(input.MousePosition().y, 600.0f, 1e-3);
+    EXPECT_EQ(input.TouchCount(), 0);
+    MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60, 0, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0) << "only the left button acts as a finger";
+}
+
+TEST_F(SdlInputTest, WithMouseAsTouchOffOnlyFingersAreTouches) {
+    input.SetMouseAsTouch(false);
+    MouseButton(SDL_MOUSEBUTTONDOWN, 200, 150);
+    MouseMotion(400, 150, SDL_BUTTON_LMASK);
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_FALSE(input.Touches()[0].fromMouse);
+}
+
+TEST_F(SdlInputTest, WheelScrollsForOneFrame) {
+    MouseWheel(1, -2);
+    Frame();
+    EXPECT_EQ(input.ScrollDelta().x, 1.0f);
+    EXPECT_EQ(input.ScrollDelta().y, -2.0f);
+    Frame();
+    EXPECT_EQ(input.ScrollDelta().x, 0.0f);
+    EXPECT_EQ(input.ScrollDelta().y, 0.0f);
 }
 
 TEST_F(SdlInputTest, EscapeWithKeyRepeatsIsOneBackPress) {
@@ -114,6 +179,30 @@
     Key(SDL_KEYDOWN, SDLK_AC_BACK, 0);
     Frame();
     EXPECT_TRUE(input.BackKeyPressed()) << "the Android back key";
+}
+
+TEST_F(SdlInputTest, KeyEdgesLastOneFrameAndRepeatsAreNotPresses) {
+    Key(SDL_KEYDOWN, SDLK_x, 0);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(SDLK_x));
+    Key(SDL_KEYDOWN, SDLK_x, 1);
+    Frame();
+    EXPECT_FALSE(input.GetKeyDown(SDLK_x));
+    EXPECT_TRUE(input.GetKey(SDLK_x));
+    Key(SDL_KEYUP, SDLK_x, 0);
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(SDLK_x));
+    EXPECT_FALSE(input.GetKey(SDLK_x));
+    Frame();
+    EXPECT_FALSE(input.GetKeyUp(SDLK_x));
+
+    // A tap shorter than a frame still shows both edges.
+    Key(SDL_KEYDOWN, SDLK_x, 0);
+    Key(SDL_KEYUP, SDLK_x, 0);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(SDLK_x));
+    EXPECT_TRUE(input.GetKeyUp(SDLK_x));
+    EXPECT_FALSE(input.GetKey(SDLK_x));
 }
 
 TEST_F(SdlInputTest, ListenersSeeEveryEventAndQuitIsReported) {
@@ -148,6 +237,36 @@
     Frame();
     EXPECT_EQ(input.Text().Text(), "Nova");
     input.EndTextInput();
+}
+
+TEST_F(SdlInputTest, BackspaceAndEnterReachAnActiveField) {
+    Frame();
+    input.BeginTextInput();
+    Key(SDL_KEYDOWN, SDLK_BACKSPACE, 0);
+    Key(SDL_KEYUP, SDLK_BACKSPACE, 0);
+    Frame();
+    EXPECT_EQ(input.Text().Backspaces(), 1);
+    EXPECT_FALSE(input.Text().Done());
+    Key(SDL_KEYDOWN, SDLK_RETURN, 0);
+    Frame();
+    EXPECT_TRUE(input.Text().Done());
+    EXPECT_FALSE(input.Text().Canceled());
+    input.EndTextInput();
+}
+
+TEST_F(SdlInputTest, EscapeCancelsAnActiveFieldInsteadOfGoingBack) {
+    Frame();
+    input.BeginTextInput();
+    Key(SDL_KEYDOWN, SDLK_ESCAPE, 0);
+    Frame();
+    EXPECT_TRUE(input.Text().Canceled());
+    EXPECT_FALSE(input.BackKeyPressed());
+    input.EndTextInput();
+    // Without a field, the next press of the same key is a back press again.
+    Key(SDL_KEYUP, SDLK_ESCAPE, 0);
+    Key(SDL_KEYDOWN, SDLK_ESCAPE, 0);
+    Frame();
+    EXPECT_TRUE(input.BackKeyPressed());
 }
 
 TEST_F(SdlInputTest, VirtualControllerIsOpenedOnHotPlugAndItsStickRead) {
@@ -177,6 +296,15 @@
     EXPECT_EQ(input.Pads().Axis(GamepadAxis::LeftY), 1.0f) << "up reads positive";
     EXPECT_TRUE(input.Pads().ButtonPressed(GamepadButton::Start));
 
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767);   // stick pulled down
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // stick pushed right
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
+    Frame();
+    EXPECT_NEAR(input.Pads().Axis(GamepadAxis::LeftY), -1.0f, 1e-3) << "down reads negative";
+    EXPECT_NEAR(input.Pads().Axis(GamepadAxis::RightX), 1.0f, 1e-3) << "right reads positive";
+    EXPECT_TRUE(input.Pads().ButtonReleased(GamepadButton::Start));
+    EXPECT_FALSE(input.Pads().Button(GamepadButton::Start));
+
     // Closing gives back only the test's reference. Detaching is what unplugs the device, and the
     // next Frame sees the removal and drops the pad.
     SDL_JoystickClose(joystick);
